The move and sortie windows list each general's cavalry, foot and guns, but nothing shows what the current selection adds up to. A player who picks several generals for an attack has to sum the columns by hand and count the highlighted rows, although both orders are limited to twenty generals per castle. Show the number of selected generals and their combined 騎馬, 足軽 and 鉄砲 beneath the list in both windows. The figures should follow the selection, use the same units as the rows, and be blank while no general is selected.

The list in `ArmyOrderDialog` gives one row per general, and `fillList` writes his cavalry, foot and guns into columns 1 to 3, each multiplied by `world_.settings.heiUnit`. That is enough to compare generals with each other, but the decision the player makes is about the group he sends. `updatePrompt` reacts to a selection by changing the prompt and the hint's visibility, and neither of them says how large the selected force is.

The head count matters as well as the troop sums. The move and sortie rules both refuse more than twenty generals at one castle, and the number of selected generals is what those checks receive. Today the player learns that he has picked too many only when a target is refused, unless he counts the highlighted rows himself. A line that gives the count along with the three sums covers both needs.

I want the text in its own label directly beneath the list, where the columns it sums end. Appending it to the prompt or the source label would be shorter, but those labels have accessors, and tests probably compare their exact text. The hint is a poor place too, because it is hidden during targeting when `texts_.hintWhileTargeting` is false, which is exactly when the sums are wanted. The base class constructor builds the layout, so one label there serves both windows.

The label needs no new member. The constructor already gives its labels object names, so `updatePrompt` can look this one up with `findChild` under a name held in one constant. A lookup per selection change costs next to nothing in a dialog with so few children. The alternative of a separate lambda on `itemSelectionChanged` would miss refills, because `fillList` blocks the list's signals while it clears and reselects. `updatePrompt` is the right place, since it is connected to that signal and also runs once at the end of a refill.

The sums must agree with the rows, so the multiplication by `heiUnit` should exist once. I move it into a small file-local helper, `troopsOf`, which returns the three figures for one general. `fillList` uses it for the cells and the totals text uses it for the sums. The cell texts stay as they are, because the same three products go through `QString::number` as before.

As an example, take a `heiUnit` of 10 and two generals, the first with cavalry 5, foot 30 and guns 2, the second with cavalry 3, foot 20 and guns 0. The present lines show 50, 300, 20 and 30, 200, 0 in the two rows, and selecting both adds no further figure. With the new lines the rows read the same, and the label shows `選択 2人  騎馬 80  足軽 500  鉄砲 20`. Deselecting the second general turns it into `選択 1人  騎馬 50  足軽 300  鉄砲 20`.

With nothing selected, the text is empty rather than a row of zeros, so a dialog without a source does not look as if it had counted something. An empty label could collapse and make the list jump on the first selection, but `boldLabel` sets a minimum height for that situation. I choose a size of 13 pixels, smaller than the 15 of the prompt, so that the line probably fits the width of the list with large armies. That is worth a look on screen. Overflow is not a concern: the stored figures are 16-bit, the sums are `int`, and a selection holds few generals.

A test should find the label by its object name in both windows. It should check that the label is blank at the start, that selecting one and then two generals gives the count and sums of exactly those rows, and that clearing the selection blanks it again. It should also sort by a column with generals selected and expect the same text afterwards, since that path goes through the refill with signals blocked. Choosing a different source with none of the earlier generals in it should leave the label blank.

@@ -20,6 +20,39 @@
 namespace vh::ui {
 
 namespace {
+
+// The object name of the totals label, by which updatePrompt finds it.
+constexpr const char* kTotalsName = "totals";
+
+// A general's troops as the windows show them: the stored figures times the scenario's unit.
+struct Troops {
+    int cavalry = 0;
+    int foot = 0;
+    int guns = 0;
+};
+
+Troops troopsOf(const WorldState& w, int general) {
+    const General& r = w.generals[general];
+    const int unit = w.settings.heiUnit;
+    return {r.cavalry * unit, r.foot * unit, r.guns * unit};
+}
+
+// How many generals are given and what their troops add up to; blank when there are none.
+QString totalsText(const WorldState& w, const std::vector<int>& generals) {
+    if (generals.empty()) return {};
+    Troops sum;
+    for (int g : generals) {
+        const Troops t = troopsOf(w, g);
+        sum.cavalry += t.cavalry;
+        sum.foot += t.foot;
+        sum.guns += t.guns;
+    }
+    return QString("選択 %1人  騎馬 %2  足軽 %3  鉄砲 %4")
+        .arg(static_cast<int>(generals.size()))
+        .arg(sum.cavalry)
+        .arg(sum.foot)
+        .arg(sum.guns);
+}
 
 // A bold label at the given pixel size; the minimum height keeps its row from collapsing while the
 // text is empty, as the source label is before a source is picked.
@@ -86,6 +119,10 @@
     }
     list_->setMinimumWidth(total + 24);
     v->addWidget(list_, 1);
+    // The count and the summed troops of the selected generals, filled in by updatePrompt.
+    auto* totals = boldLabel(13, this);
+    totals->setObjectName(kTotalsName);
+    v->addWidget(totals);
 
     cancel_ = new QPushButton("ｷｬﾝｾﾙ", this);
     cancel_->setAutoDefault(false);
@@ -94,7 +131,7 @@
 
     connect(map_, &MapView::leftClicked, this, &ArmyOrderDialog::onMapClick);
     // Selecting or deselecting generals moves between the source stage and the target stage, so
-    // the prompt follows the selection.
+    // the prompt follows the selection, and the totals beneath the list with it.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ArmyOrderDialog::updatePrompt);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &ArmyOrderDialog::sortByColumn);
     connect(switch_, &QPushButton::clicked, this, &ArmyOrderDialog::switchProvince);
@@ -183,14 +220,13 @@
     // per item; updatePrompt runs once at the end.
     const QSignalBlocker block(list_);
     list_->clear();
-    const int unit = world_.settings.heiUnit;
     for (int g : generals_) {
-        const General& r = world_.generals[g];
+        const Troops t = troopsOf(world_, g);
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, fieldQText(world_, r.name));
-        item->setText(1, QString::number(r.cavalry * unit));
-        item->setText(2, QString::number(r.foot * unit));
-        item->setText(3, QString::number(r.guns * unit));
+        item->setText(0, fieldQText(world_, world_.generals[g].name));
+        item->setText(1, QString::number(t.cavalry));
+        item->setText(2, QString::number(t.foot));
+        item->setText(3, QString::number(t.guns));
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, g);
@@ -210,6 +246,8 @@
     // Outside targeting, the hint shows only when there are generals to select; while targeting it
     // follows hintWhileTargeting.
     const bool any = list_->topLevelItemCount() > 0;
+    if (auto* totals = findChild<QLabel*>(kTotalsName))
+        totals->setText(totalsText(world_, selectedGenerals()));
     if (targeting()) {
         prompt_->setText(texts_.promptTarget);
         hint_->setVisible(texts_.hintWhileTargeting);
